Turning a host string into an enumeration value does more work than it needs to. Until a lookup finds its match, it compares the incoming string with each table text as a plain C string, so the length of the same constant text is worked out again on every call. Lookups for fields, bit depths, components and render qualities sit on the path of rendering and image access, where this repeats constantly. Please make these lookups cheaper, with no added work at load time. Every accepted text, returned value, null result and failure must stay exactly as it is.

The string-to-enumeration direction all goes through TextTable::find, so that is the place to look for the cost. It walks texts from index 0 and evaluates text == texts[i] for each non-null entry until one matches. The left side is a std::string that knows its size, but the right side is a bare const char*. The comparison therefore has to establish the length of the candidate by scanning to its terminating zero, in addition to comparing characters.

That scan is wasted, because every candidate is a string literal from the API headers. Its length is fixed when the file is compiled, yet the table's element type, const char*, throws that information away. The optimizer might recover some of it by unrolling the loop over a constant table, but nothing in the code guarantees this, and I do not want a hot path to depend on it.

The path is worth the care. The render action maps the quality string, an image maps its field when it is set up, and a clip maps its pixel depth, components and premultiplication whenever it is asked for them. These are probably repeated for every frame and every fetched image, whereas the describe-time lookups run rarely.

The texts themselves make a length test effective. Within one table they tend to share a long prefix and differ only at the end, so comparing characters learns nothing until late. Their lengths often differ, though. In the render quality table, Draft, Preview and Good all give different lengths, and only Good and Best have the same one.

So I keep the length beside each pointer. A small struct, TableText, holds chars and length, and its constructor takes a reference to a char array of N elements, from which the length is N - 1. The constructor is deliberately implicit, so the tables go on listing the bare macros. A second constructor accepts nullptr for the place of a value without a text.

In find, the string's data pointer and size are read once before the loop. Each entry is then rejected by one integer comparison unless the lengths agree, and only an entry of the right length reaches std::memcmp. The order of the search and the computation of value from first and the index stay as they are, so the result for any matching text is the same.

As a first example I take the field text "OfxFieldUpper", which has 13 characters. Today find compares it with the texts for None, Both, Lower and Upper, and each of these four comparisons includes finding the candidate's length. It succeeds at index 3 and gives eFieldUpper. With stored lengths, None and Both have 12 characters and drop out on the integer test. Lower has 13 and fails in memcmp, and Upper matches at index 3, so the value is still eFieldUpper.

The second example is a miss, "OfxBitDepthHalf" with 15 characters, which has no entry in bitDepths. Today all seven non-null texts are compared as C strings before find gives up. With the lengths stored, only the None and Byte texts also have 15 characters, so two memcmp calls remain and the other entries fall to the length test. The lookup reports no match in both cases, and a caller still gets eBitDepthCustom for it.

The null entry in bitDepths needs attention, because its stored length is 0 and the host may hand over an empty string. The length test alone would accept that pair and pass a null pointer to memcmp with a count of 0, which would then look like a match for eBitDepthCustom found through the table. The pointer test therefore has to stand between the length test and memcmp. An empty string then matches nothing, as it does today.

Strings with an embedded zero byte behave as before too. The present comparison takes the full size of the std::string into account, so "OfxFieldNone" followed by a zero byte and more characters is not equal to the literal. Comparing size() with the stored length rejects the same string.

Giving the element type constructors raises the question of initialization. A table of plain pointers to literals needs no code at load time, and I want to keep that property. I therefore make both constructors constexpr and declare all twelve tables constexpr instead of const. The compiler then refuses any table that it cannot build completely at compile time, and a lookup made during another file's static initialization still finds a finished table. As a side benefit, a table whose N is larger than its list of texts no longer compiles, because TableText has no default constructor.

I considered a std::unordered_map per enumeration and decided against it. It would allocate and fill itself at run time, it would hash the whole string for tables of three to eight entries, and textOf would still need the indexed array. Sorting the texts for a binary search is no better, since the value is derived from the index and the order of the enumerators would be lost. std::string_view would carry the length as well, but I cannot tell from this code that the build allows C++17, and the small struct works without it.

The other direction barely changes. textOf keeps its range check and returns the chars member of the entry, which is the same literal pointer as before, or null for the custom bit depth and for values out of range. The price is one std::size_t for each of the 54 entries, which is 432 bytes on a 64-bit platform. That is small, and the data is read-only.

Tests should pin down behaviour rather than speed. Every text should map to its value, with special attention to pairs of equal length such as Lower and Upper, or Good and Best, because only memcmp separates those. A proper prefix of a known text, a known text with one extra character, and an empty bit depth should all count as unknown. mapBitDepthToString(eBitDepthCustom) and mapContextToString(eContextNone) should still return null.

@@ -8,6 +8,8 @@
  */
 #include "ofx-support/enums.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include "ofx-support/api/ofx.h"
@@ -15,28 +17,52 @@
 
 namespace OFX {
 namespace {
-// One table per enumeration: the text of each value, in value order from `first`.
+// One entry of a table: a string literal together with its length. The length is taken from the
+// type of the literal at compile time, so that no lookup has to measure the text again.
+struct TableText {
+  const char* chars;
+  // Without the terminating zero; 0 for a null entry.
+  std::size_t length;
+
+  // Not explicit, so that the tables can list the bare macros. Size counts the terminating zero.
+  template <std::size_t Size>
+  constexpr TableText(const char (&literal)[Size]) : chars(literal), length(Size - 1) {}
+  // The entry of a value without a text.
+  constexpr TableText(std::nullptr_t) : chars(nullptr), length(0) {}
+
+  // Whether this is the text of `otherLength` characters at `other`. The texts of one table share
+  // long prefixes but often differ in length, so the length settles most entries without a look at
+  // the characters.
+  bool matches(const char* other, std::size_t otherLength) const {
+    if (length != otherLength) return false;
+    // An empty string has the length of a null entry, so the null test has to come before memcmp.
+    return chars && std::memcmp(chars, other, length) == 0;
+  }
+};
+
+// One table per enumeration: the text of each value, in value order from `first`. The tables are
+// constexpr, so the lengths are computed by the compiler and nothing is left to do at load time.
 template <typename E, std::size_t N>
 struct TextTable {
   // The number of the enumerator that texts[0] belongs to; 1 for the enumerations in which 0 has
   // no text.
   int first;
   // A null entry keeps the place of a value without a text: textOf hands the null on and find
-  // skips it.
-  const char* texts[N];
+  // never matches it. All N entries must be given, since TableText has no default.
+  TableText texts[N];
 
   // In contexts, where first is 1, eContextFilter (2) gives index 1, while eContextNone (0) gives
   // -1 and therefore null.
   const char* textOf(E value) const {
     int i = static_cast<int>(value) - first;
-    return i >= 0 && i < static_cast<int>(N) ? texts[i] : nullptr;
+    return i >= 0 && i < static_cast<int>(N) ? texts[i].chars : nullptr;
   }
   // The value whose text is `text`, or false.
   bool find(const std::string& text, E& value) const {
+    const char* chars = text.data();
+    const std::size_t length = text.size();
     for (std::size_t i = 0; i < N; ++i) {
-      // The null test has to come first, because comparing a std::string with a null pointer is
-      // undefined.
-      if (texts[i] && text == texts[i]) {
+      if (texts[i].matches(chars, length)) {
         // Reverses textOf: index 1 in contexts becomes 1 + 1 = 2, eContextFilter.
         value = static_cast<E>(first + static_cast<int>(i));
         return true;
@@ -48,12 +74,12 @@
 };
 
 // Starts at 1, so no text maps to eContextNone and eContextNone has no text.
-const TextTable<ContextEnum, 6> contexts{
+constexpr TextTable<ContextEnum, 6> contexts{
     1,
     {kOfxImageEffectContextGenerator, kOfxImageEffectContextFilter, kOfxImageEffectContextTransition,
      kOfxImageEffectContextPaint, kOfxImageEffectContextGeneral, kOfxImageEffectContextRetimer}};
 
-const TextTable<HostContextEnum, 8> hostContexts{
+constexpr TextTable<HostContextEnum, 8> hostContexts{
     0,
     {kOfxImageEffectPropZorvaContextUnknown, kOfxImageEffectPropZorvaContextMedia, kOfxImageEffectPropZorvaContextTrack,
      kOfxImageEffectPropZorvaContextEvent, kOfxImageEffectPropZorvaContextEventFadeIn,
@@ -62,41 +88,42 @@
 
 // The null at index 4 stands for eBitDepthCustom; without it the three BGR texts would each map to
 // a value one too low.
-const TextTable<BitDepthEnum, 8> bitDepths{0,
-                                           {kOfxBitDepthNone, kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat,
-                                            nullptr, kOfxBitDepthByteBGR, kOfxBitDepthShortBGR, kOfxBitDepthFloatBGR}};
+constexpr TextTable<BitDepthEnum, 8> bitDepths{
+    0,
+    {kOfxBitDepthNone, kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat, nullptr, kOfxBitDepthByteBGR,
+     kOfxBitDepthShortBGR, kOfxBitDepthFloatBGR}};
 
 // Ends before ePixelComponentCustom (3), whose index is out of range and so yields null.
-const TextTable<PixelComponentEnum, 3> pixelComponents{
+constexpr TextTable<PixelComponentEnum, 3> pixelComponents{
     0, {kOfxImageComponentNone, kOfxImageComponentRGBA, kOfxImageComponentAlpha}};
 
-const TextTable<PreMultiplicationEnum, 3> preMultiplications{
+constexpr TextTable<PreMultiplicationEnum, 3> preMultiplications{
     0, {kOfxImageOpaque, kOfxImagePreMultiplied, kOfxImageUnPreMultiplied}};
 
-const TextTable<FieldEnum, 4> fields{
+constexpr TextTable<FieldEnum, 4> fields{
     0, {kOfxImageFieldNone, kOfxImageFieldBoth, kOfxImageFieldLower, kOfxImageFieldUpper}};
 
 // Cannot share the table of FieldEnum: kOfxImageFieldBoth is value 0 here and value 1 there.
-const TextTable<FieldExtractionEnum, 3> fieldExtractions{
+constexpr TextTable<FieldExtractionEnum, 3> fieldExtractions{
     0, {kOfxImageFieldBoth, kOfxImageFieldSingle, kOfxImageFieldDoubled}};
 
-const TextTable<RenderSafetyEnum, 3> renderSafeties{
+constexpr TextTable<RenderSafetyEnum, 3> renderSafeties{
     0, {kOfxImageEffectRenderUnsafe, kOfxImageEffectRenderInstanceSafe, kOfxImageEffectRenderFullySafe}};
 
-const TextTable<PresetThumbnailEnum, 3> presetThumbnails{
+constexpr TextTable<PresetThumbnailEnum, 3> presetThumbnails{
     0,
     {kOfxProbPluginZorvaPresetThumbnailDefault, kOfxProbPluginZorvaPresetThumbnailSolidImage,
      kOfxProbPluginZorvaPresetThumbnailImageWithAlpha}};
 
-const TextTable<RenderQualityEnum, 4> renderQualities{
+constexpr TextTable<RenderQualityEnum, 4> renderQualities{
     1,
     {kOfxImageEffectPropRenderQualityDraft, kOfxImageEffectPropRenderQualityPreview,
      kOfxImageEffectPropRenderQualityGood, kOfxImageEffectPropRenderQualityBest}};
 
-const TextTable<InstanceChangeReason, 3> changeReasons{0,
-                                                       {kOfxChangeUserEdited, kOfxChangePluginEdited, kOfxChangeTime}};
-
-const TextTable<MessageTypeEnum, 6> messageTypes{
+constexpr TextTable<InstanceChangeReason, 3> changeReasons{
+    0, {kOfxChangeUserEdited, kOfxChangePluginEdited, kOfxChangeTime}};
+
+constexpr TextTable<MessageTypeEnum, 6> messageTypes{
     0,
     {kOfxMessageFatal, kOfxMessageError, kOfxMessageMessage, kOfxMessageWarning, kOfxMessageLog, kOfxMessageQuestion}};
 
